The sweep behind the activation kernel tests is meant to have a length that no vector width divides, but only its dense part is odd. The whole sweep is 601696 values long, a multiple of 32. A kernel that works in vectors of up to 32 floats therefore has no remainder to handle there, and a fault in its remainder code would pass unnoticed in both the forward and the backward test. The sweep should leave a remainder with telling values in it. Both tests should also cover runs of 0 to 64 elements and notice a write just past the end.

The comment beside `DENSE` says that 300007 is odd, so no vector width divides it. That is true of the dense part, but the kernels never receive the dense part alone. They receive the whole vector that `sweep_inputs` returns, and the length of that vector decides whether anything is left over after the last full vector.

The total follows from the parts. There are 27 listed values, 300007 dense ones, six for each of the 277 exponents from -149 to 127, which makes 1662, and 300000 random bit patterns. The sum is 601696, which is 18803 times 32. A loop that takes 4, 8, 16 or 32 floats at a time ends exactly on the last element, so the odd count has no effect.

This matters because a vectorised kernel probably handles its leftover elements in separate code, such as a scalar loop, a masked load or a padded block. `zt_ai_kernels.h` promises that the AVX-512, AVX2 and portable paths give the same bits, NaN signs aside. The forward test passes `x.size()` once per kernel and the backward test does the same, so at those widths the bit-for-bit comparison says nothing about the leftover code.

The smallest repair would be one more value, which makes the total odd. That leaves a remainder of a single element at every width up to 32, which is a poor sample of a masked tail. I prefer to extend the sweep until its length is one short of a multiple of 64. Each power-of-two width up to 64 then leaves the longest remainder it can have: 15 elements at width 16 and 7 at width 8. Because the loop tests the length itself, the property survives a later change to the listed values or to `DENSE`.

What lands in those last places matters as well. Random bit patterns are often so large or so small that the results are 0, 1 or infinity, and many wrong tails would still look right on them. I therefore fill the end with multiples of 0.25 whose sign alternates. From the present length, 601696, the loop appends 31 values and stops at 601727. The first is 0.0, the next is -0.25, and the last is 3.5. Both signs occur in the remainder of any width that leaves more than one element.

One long sweep still exercises only one remainder per width. Short runs cover the others, so each kernel also runs on the last `n` inputs for every `n` from 0 to 64. I compare these results with the same elements of the full run, which has just been compared with the reference, so the expected values need no second computation. Taking the inputs from the end of `x` also means that a read beyond the run leaves the vector, where an address sanitizer can catch it.

Each short output has one extra float holding `UNTOUCHED`, which is 1234.5, and it must still hold that value afterwards. Suppose a kernel rounds a run of 5 up to a full vector of 8 and stores all 8. At present nothing here that calls it with such a short length checks the float after the run. With the short runs, the store reaches `got[5]`, and the check reports a write past the end for the run of 5. A run of 0 elements must likewise leave its only float alone.

The backward kernel adds to its destination instead of overwriting it, so its setup differs slightly. The elements start at 0.0f, as in the full run, and only the extra float holds the marker. The incoming gradient is 0.75 everywhere, so passing `g.data()` for a run taken from the end of `x` gives the same products as the full run. Elements of that run can then be compared directly with the end of `gx`.

Both loops already treat any NaN as equal to any other NaN and compare everything else by its bits. The short runs need the same rule, because the last 64 inputs include random patterns and a NaN's sign may differ between paths. I put the rule into one helper and use it in the long comparisons too, so the two kinds of check cannot drift apart. The meaning of the long comparisons stays as it is: -0.0 still differs from 0.0, and at most five mismatches are printed per kernel.

I do not add in-place calls for the forward activations. The header allows `y` to be `x` for exp, tanh and the logistic function, but it says nothing of the kind about `zt_ai_activation_forward_n`, so such a check would demand more than the interface promises. What the new checks expect follows from the stated contract: each element's result depends on that element, and exactly `n` elements are written. The extra cost is small, at most 64 elements per short call beside a sweep of about 600000.

@@ -43,7 +43,8 @@
 // Inputs that reach every path: a dense sweep over the range where the
 // results are neither 0, 1 nor infinity, every power of two and its
 // neighbours from the smallest denormal to the largest float, the ends of
-// exp's range, the special values, and random bit patterns.
+// exp's range, the special values, random bit patterns, and at the end a few
+// moderate values of both signs that no whole vector takes in.
 std::vector<float> sweep_inputs() {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> x = {0.0f, -0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(),
@@ -51,7 +52,7 @@
                             std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
                             88.72283f, 88.72284f, 88.7f, -87.33654f, -103.972f, -103.973f, -104.0f, 104.0f,
                             -708.0f, 708.0f, -709.0f, 709.9f, -746.0f, 746.0f, 9.010913f, -9.010913f, 20.0f, 40.0f};
-    constexpr int DENSE = 300007;  // odd, so no vector width divides it
+    constexpr int DENSE = 300007;
     for (int i = 0; i < DENSE; i++) x.push_back(-110.0f + 220.0f * static_cast<float>(i) / (DENSE - 1));
     for (int e = -149; e < 128; e++) {
         const float p = std::ldexp(1.0f, e);
@@ -65,12 +66,37 @@
         state = state * 1664525u + 1013904223u;
         x.push_back(std::bit_cast<float>(state));
     }
+    // The whole length ends one short of a multiple of 64, so every vector
+    // width up to that leaves the longest remainder it can.
+    while (x.size() % 64 != 63) {
+        const float size = 0.25f * static_cast<float>(x.size() % 16);
+        x.push_back(x.size() % 2 == 0 ? size : -size);
+    }
     return x;
+}
+
+// Equal bit for bit, any NaN matching any NaN.
+bool same_float(float a, float b) { return (std::isnan(a) && std::isnan(b)) || bits_of(a) == bits_of(b); }
+
+// Short runs go from 0 elements to this many, which leaves every remainder a
+// vector loop can have; the float after a run holds UNTOUCHED.
+constexpr size_t LONGEST_SHORT_RUN = 64;
+constexpr float UNTOUCHED = 1234.5f;
+
+// got holds the results of a short run and the one float after them.
+void expect_short_run(const std::vector<float>& got, const float* want) {
+    const size_t n = got.size() - 1;
+    SCOPED_TRACE(testing::Message() << "run of " << n);
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_TRUE(same_float(got[i], want[i])) << "element " << i << ": " << got[i] << ", want " << want[i];
+    }
+    EXPECT_EQ(got[n], UNTOUCHED) << "written past the end";
 }
 
 // Each kernel against its reference over the sweep, bit for bit (any NaN
 // matches any NaN); the forward activations too, since they run their own
-// loops over the same element functions.
+// loops over the same element functions. Then short runs of the sweep's last
+// inputs, which must give what the whole sweep gave.
 TEST(AiKernels, ExpTanhLogisticAndTheActivationsEqualTheDoubleResultRoundedToFloat) {
     const std::vector<float> x = sweep_inputs();
     struct row {
@@ -101,11 +127,15 @@
         int mismatches = 0;
         for (size_t i = 0; i < x.size(); i++) {
             const float want = r.reference(x[i]);
-            if (std::isnan(want) && std::isnan(y[i])) continue;
-            if (bits_of(y[i]) == bits_of(want)) continue;
+            if (same_float(y[i], want)) continue;
             if (++mismatches <= 5) ADD_FAILURE() << "at " << std::hexfloat << x[i] << ": " << y[i] << ", want " << want;
         }
         EXPECT_EQ(mismatches, 0);
+        for (size_t n = 0; n <= LONGEST_SHORT_RUN; n++) {
+            std::vector<float> got(n + 1, UNTOUCHED);
+            r.fn(x.data() + x.size() - n, got.data(), n);
+            expect_short_run(got, y.data() + y.size() - n);
+        }
     }
 }
 
@@ -138,11 +168,17 @@
         int mismatches = 0;
         for (size_t i = 0; i < x.size(); i++) {
             const float want = 0.0f + r.slope(x[i]) * 0.75f;
-            if (std::isnan(want) && std::isnan(gx[i])) continue;
-            if (bits_of(gx[i]) == bits_of(want)) continue;
+            if (same_float(gx[i], want)) continue;
             if (++mismatches <= 5) ADD_FAILURE() << "at " << std::hexfloat << x[i] << ": " << gx[i] << ", want " << want;
         }
         EXPECT_EQ(mismatches, 0);
+        // Short runs add to zeros, as the whole sweep did.
+        for (size_t n = 0; n <= LONGEST_SHORT_RUN; n++) {
+            std::vector<float> got(n + 1, 0.0f);
+            got[n] = UNTOUCHED;
+            zt_ai_activation_backward_n(r.kind, 0, x.data() + x.size() - n, nullptr, g.data(), got.data(), n);
+            expect_short_run(got, gx.data() + gx.size() - n);
+        }
     }
 }
 
